When a poly-line edge is clipped to a box, each cut end is computed from a line parameter, so rounding can leave it slightly off the face where the edge was cut, sometimes just outside the box. A point made for one grid cell can then fail that cell's own closed containment test, and pieces from neighbouring cells need not meet at their shared face. Clipping should guarantee that each cut end lies inside the closed box and has exactly the face's coordinate on an axis where it was cut. Uncut ends, areas and tensors should stay as they are.

Clipping handles three cases that need a cut: only the first end is inside, only the second end is inside, or both ends are outside and the edge passes through. In each case `slabMethod` supplies a parameter, and the new vertex is the start point plus that parameter times the edge vector. The box takes part only through the parameter. Nothing afterwards relates the computed coordinates to the bounds they are meant to lie on.

The parameter is a rounded quotient, and multiplying it back by the edge length rounds again. The product can therefore land one unit in the last place on either side of the face. The clip box is closed, so a result on the wrong side is formally outside the box it was produced for. This matters because the line domain clips its integration lines to grid cells and then integrates over the pieces. A vertex that belongs to a cell should satisfy that cell's bounds without each consumer adding a tolerance of its own.

A concrete case is an edge from (0, 0.5, 0.5) to (49, 0.5, 0.5) and a box spanning 1 to 2 in x and 0 to 1 in y and z. The entry parameter is 1/49, and in double precision 1/49 times 49 gives 0.9999999999999999, which is below the lower bound of 1. The exit comes out as 1.9999999999999998 instead of 2. The next box, from 2 to 3, computes its entry at the same 1.9999999999999998, which is outside that box. With the face's own coordinate used on the cut axis, the first piece runs from exactly 1 to exactly 2 and the next one starts at exactly 2.

Clamping the point to the box would be the smallest remedy, but it only solves half of this. It would raise 0.9999999999999999 to 1 but leave 1.9999999999999998 alone, because that value is already inside the first box, while the neighbour's entry would become 2. I therefore want to identify the face that was cut and assign its bound directly, then use clamping for the remaining coordinates. Those can also drift past a bound when the edge runs along a face or close to a corner.

To find the face, I compare each moving axis's own parameter with the one already computed. On entry the candidate is the bound that the direction comes from, and on exit it is the bound that it heads towards. The axis whose parameter is nearest is the one that limited the range. Choosing the nearest needs no tolerance, so it does not depend on the scale of the model. Axes with a zero direction component are skipped, since the edge cannot cross a face there and the division would be meaningless.

When an edge passes exactly through a box edge or corner, several axes fit equally well. The first one takes its exact bound and the others are only held within the box, so they may still be a rounding step inside. That satisfies the guarantee, which concerns containment and a cut axis. A piece that merely touches a corner may likewise have a length of rounding size instead of zero, which is harmless for an integral.

The parameters themselves stay untouched, so the tensors at the cuts are still interpolated at the same positions along the edge. Ends that were already inside are still passed through as they are, and the case with both ends inside needs no cut at all. The function already rejects boxes without a positive, finite size, so the lower bound is below the upper one and `std::clamp` is valid. It needs `<algorithm>`, which also covers the file's existing use of `std::max`.

A test should clip the length-49 edge to the boxes 1 to 2 and 2 to 3, require exact equality on x and check `contains` for every resulting vertex. Reversing the edge, and starting it inside the box, would exercise the other branches. An edge from (0.5, 0.5, 0.5) to (2.5, 0.5, 0.5) against the unit box has parameter 0.25 and ends at x = 1 both before and after, so it pins down that cuts which are already exact do not move.

@@ -2,6 +2,7 @@
 // tests, the step from one grid cell to the next along an edge, clipping to
 // boxes, line quadrature and the integration lines of thick edges. All const:
 // they are called from many threads at once on one poly-line.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,35 @@
     if (!(std::isfinite(lo) && std::isfinite(hi) && std::isfinite(size) && size > 0.0))
       throw std::invalid_argument("Box must have a positive, finite size on every axis.");
   }
+}
+
+// Whether a line is cut where it comes into a box or where it goes out.
+enum class CutSide { Enter, Exit };
+
+// The point origin + t * direction at which a line enters or leaves the box.
+// Rounding can put it just off the face it is cut at, so its coordinate across
+// that face is the face's own and the others are held within the box.
+vec3 cutPoint(const interval::Interval<3>& box, const vec3& origin, const vec3& direction, double t,
+              CutSide side) {
+  vec3 p = origin + t * direction;
+  // The face cut at is the one whose own parameter is nearest to t.
+  int cut_axis = -1;
+  double cut_face = 0.0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    p[k] = std::clamp(p[k], box.bounds()(k, 0), box.bounds()(k, 1));
+    if (direction[k] == 0.0) continue;
+    const bool upper = (direction[k] > 0.0) == (side == CutSide::Exit);
+    const double face = box.bounds()(k, upper ? 1 : 0);
+    const double gap = std::abs((face - origin[k]) / direction[k] - t);
+    if (gap < nearest) {
+      nearest = gap;
+      cut_axis = k;
+      cut_face = face;
+    }
+  }
+  if (cut_axis >= 0) p[cut_axis] = cut_face;
+  return p;
 }
 
 // Exits closer than this to a face count as exits through it.
@@ -126,18 +156,20 @@
   } else if (a_inside) {
     slabMethod(box, a, b - a, tmin, tmax);
     append(
-        a, vec3(a + tmax * (b - a)), [&] { return copyOf(first); },
+        a, cutPoint(box, a, b - a, tmax, CutSide::Exit), [&] { return copyOf(first); },
         [&] { return source.interpolate(first, second, tmax); });
   } else if (b_inside) {
     slabMethod(box, b, a - b, tmin, tmax);
     append(
-        vec3(b + tmax * (a - b)), b, [&] { return source.interpolate(second, first, tmax); },
+        cutPoint(box, b, a - b, tmax, CutSide::Exit), b,
+        [&] { return source.interpolate(second, first, tmax); },
         [&] { return copyOf(second); });
   } else {
     slabMethod(box, a, b - a, tmin, tmax);
     if (tmin > 1.0 || tmax < 0.0 || tmax < tmin) return;
     append(
-        vec3(a + tmin * (b - a)), vec3(a + tmax * (b - a)),
+        cutPoint(box, a, b - a, tmin, CutSide::Enter),
+        cutPoint(box, a, b - a, tmax, CutSide::Exit),
         [&] { return source.interpolate(first, second, tmin); },
         [&] { return source.interpolate(first, second, tmax); });
   }
